sameArray decides separately at each byte comparison whether a zero length must be kept away from memcmp, and only some of the comparisons carry that test. State the rule once and have every comparison in sameArray follow it, with unchanged verdicts and failure texts, so a later comparison cannot forget it.

sameArray compares up to five runs of memory: the size lists, the column starts, the row indices, the values and the imaginary parts. The last three can be empty, and an empty array may have null data pointers, which memcmp does not accept even for a length of zero. The present code therefore tests count before the row indices and bytes before both the values and the imaginary parts. The size lists and the column starts have no such test, because n + 1 is at least 1 and an array always has dimensions. The reader has to work out at each place why the test is there or absent, and the explanation stands beside only one of them.

I put the rule into a small predicate, sameBytes, which takes two pointers and a length in bytes and answers true for length zero without touching the pointers. A template over the entry type would save the sizeof factors for the index lists, but mxGetData and mxGetImagData return void*, so the values would still need a byte length. One signature in bytes serves all five comparisons. I use it for the size lists and column starts too, although they do not need the protection, so that the function has a single form of comparison.

Two conditions have to stay outside the predicate. The number of dimensions is still compared first, because the length passed on is nd entries for both lists. The mxIsComplex test also stays in front of the imaginary parts: a real array with elements has a non-zero byte length but no imaginary data, so the zero-length rule alone would not protect it.

Take two 3-by-3 sparse arrays without entries. Their column starts are 0 0 0 0, so count is 0 and bytes is 0. Today count && and bytes && skip the comparisons, and the result is success; with sameBytes each call returns true at once, and the result is again success. For two real 1-by-1 doubles holding 0.0 and -0.0, bytes is 8 and memcmp finds a difference, so both forms report "values differ". The order of the checks is also the same, so a pair that differs in several ways still gets the same message. This needs no new case, since the verdicts do not move.

@@ -45,6 +45,13 @@
     return v ? v : "";
 }
 
+// Whether two runs of the given length in bytes are equal. A length of zero is settled without
+// memcmp, which requires valid pointers even then, while the data pointers of an empty array may
+// be null.
+bool sameBytes(const void* a, const void* b, std::size_t bytes) {
+    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
 // Stored bytes equal, shape and class included: the strict "bit for bit".
 ::testing::AssertionResult sameArray(const mxArray* a, const mxArray* b) {
     // Two missing outputs count as equal, which lets calls that fail in both builds be compared
@@ -61,7 +68,7 @@
     // lists of that same length.
     const mwSize nd = mxGetNumberOfDimensions(a);
     if (nd != mxGetNumberOfDimensions(b) ||
-        std::memcmp(mxGetDimensions(a), mxGetDimensions(b), nd * sizeof(mwSize)) != 0)
+        !sameBytes(mxGetDimensions(a), mxGetDimensions(b), nd * sizeof(mwSize)))
         return ::testing::AssertionFailure() << "sizes differ";
     std::size_t count = mxGetNumberOfElements(a);
     if (mxIsSparse(a)) {
@@ -69,20 +76,18 @@
         // Starts of 0 2 4 6 mean three columns and 6 entries. Once the starts agree, that count
         // holds for both arrays.
         const std::size_t n = mxGetN(a);
-        if (std::memcmp(mxGetJc(a), mxGetJc(b), (n + 1) * sizeof(mwIndex)) != 0)
+        if (!sameBytes(mxGetJc(a), mxGetJc(b), (n + 1) * sizeof(mwIndex)))
             return ::testing::AssertionFailure() << "column starts differ";
         // For a sparse array the element count is replaced by the stored count, since allocated
         // room beyond it (nzmax) holds no defined values and must not be compared.
         count = mxGetJc(a)[n];
-        if (count && std::memcmp(mxGetIr(a), mxGetIr(b), count * sizeof(mwIndex)) != 0)
+        if (!sameBytes(mxGetIr(a), mxGetIr(b), count * sizeof(mwIndex)))
             return ::testing::AssertionFailure() << "row indices differ";
     }
-    // The test on bytes keeps memcmp away from the data pointers of an empty array, which may be
-    // null; memcmp requires valid pointers even for a length of zero.
     const std::size_t bytes = count * mxGetElementSize(a);
-    if (bytes && std::memcmp(mxGetData(a), mxGetData(b), bytes) != 0)
+    if (!sameBytes(mxGetData(a), mxGetData(b), bytes))
         return ::testing::AssertionFailure() << "values differ";
-    if (mxIsComplex(a) && bytes && std::memcmp(mxGetImagData(a), mxGetImagData(b), bytes) != 0)
+    if (mxIsComplex(a) && !sameBytes(mxGetImagData(a), mxGetImagData(b), bytes))
         return ::testing::AssertionFailure() << "imaginary parts differ";
     return ::testing::AssertionSuccess();
 }
